The web banner's back button is only tested on a page that has already loaded successfully. A user is most likely to want it when the page is slow or never comes, and that case is not covered. Extend the back button test to a banner whose page is still loading, with instant and with animated transitions, and keep the loaded case as it is.

`backButtonClosesWithoutAsking` shows a banner for `?t=2&l=t&i=502`, waits up to `kPageTimeoutMs` until `loaded` holds at least one signal, and requires that first load to have succeeded. Only then does it look up the button. Every run therefore presses the back button over a finished page. If closing the banner ever came to depend on the page having loaded, this test would still pass, while a user facing a slow server would be stuck in the banner.

What differs between the two situations is only how the test gets to the moment of the press. The button lookup and the checks after it should be the same, because leaving a half-loaded page must also close the banner without following a command. I therefore prefer data rows on the existing test to a second test that copies the button lookup. One column, `answers`, says whether the service delivers the page in time, and the other, `instant`, goes to `platform::Animation::setInstant`, in the same way as the rows for links with a hash probably do.

For a page that does not arrive I script `/banner/offer.html` with `ScriptedResponse::delayed`. This keeps the service's own answer and only holds it back, so the query still names a real command. A dropped connection would not do, because it ends the load with a failure instead of leaving it open. The delay is ten minutes, which is far beyond the 30 seconds or so a page wait is probably allowed.

The waiting condition has to change with the row. With `answers` true, the two load checks stay exactly as they are. With `answers` false, they could never pass, since no load finishes in time. There the test waits until the service has received one request for the page, which proves that the load is under way, and then checks that `loaded.size()` is 0. In the animated row the request may arrive while the banner is still sliding in, so I also wait for `banner->isAppeared()`. That way the press happens on a banner that is fully on screen, as it would for a user, and the row does not depend on how a dismissal interrupts a running presentation.

As an example, if the page's answer is held back today, `loaded.size()` stays 0, the wait for `loaded.size() >= 1` times out and the button is never reached. In the new row "page still loading", the same 0 is the expected value and the test goes on to the button. In the row "loaded page", `loaded.size()` reaches 1, its first argument must be true, and the test continues as before. The animated row leaves animations switched on when it ends, so something has to switch them back for the next test. The shared cleanup probably does this already, since other tests change the same setting, but I still have to check it.

@@ -106,6 +106,7 @@
     void pageLeadsToItsPlace();
     void pageCommandsThatAreIgnored_data();
     void pageCommandsThatAreIgnored();
+    void backButtonClosesWithoutAsking_data();
     void backButtonClosesWithoutAsking();
     void linkWithHashClosesAtOnce_data();
     void linkWithHashClosesAtOnce();
@@ -220,14 +221,36 @@
     QCOMPARE(m_app->stack(), QStringList{"RootViewController"});
 }
 
+void WebBannerTest::backButtonClosesWithoutAsking_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("instant");
+    QTest::newRow("loaded page") << true << true;
+    // The user gives up on a page that does not come.
+    QTest::newRow("page still loading") << false << true;
+    QTest::newRow("page still loading, animated") << false << false;
+}
+
 void WebBannerTest::backButtonClosesWithoutAsking() {
+    QFETCH(bool, answers);
+    QFETCH(bool, instant);
+    platform::Animation::setInstant(instant);
+    // The service's own page, held back for ten minutes, so it never loads while the test runs.
+    if (!answers)
+        m_app->service().script("/banner/offer.html", ScriptedResponse::delayed(10 * 60 * 1000));
     WebBannerViewController *banner = showBanner("?t=2&l=t&i=502");
     QVERIFY(banner);
     QSignalSpy loaded(banner->webView(), &platform::WebView::loadFinished);
     QSignalSpy forwarded(banner, &WebBannerViewController::commandForwarded);
-    // Waits for the first load and requires it to have succeeded before the button is pressed.
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 1, kPageTimeoutMs);
-    QVERIFY(loaded.first().first().toBool());
+    if (answers) {
+        // Waits for the first load and requires it to have succeeded before the button is pressed.
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 1, kPageTimeoutMs);
+        QVERIFY(loaded.first().first().toBool());
+    } else {
+        // The page has been asked for and the banner is fully shown, but no load has ended.
+        QVERIFY(m_app->service().waitForRequests("/banner/offer.html", 1, kPageTimeoutMs));
+        QTRY_VERIFY(banner->isAppeared());
+        QCOMPARE(loaded.size(), 0);
+    }
     // The back button is the custom QToolButton of the first left bar item.
     auto *button = qobject_cast<QToolButton *>(
         banner->navigationItem()->leftBarButtonItems().first()->customView());
